The tests of the embedded database check that an operation is refused, but not that the refusal leaves the data alone. A creation refused over an existing file, or a write refused on a read-only one, could damage the file and still pass. Rolling back and changing one of two entries that share an ordinal number are not tested at all. Please extend these tests so that they compare the stored data after a refusal, a rollback or a stale deletion. These are people's books, so a failure that silently alters them is worse than one that is reported.

The existing cases on the embedded database mostly stop at the return value. `createEmbeddedDatabase` over an existing path must return false, a junk file must give `nullptr`, and a `DELETE` on a read-only file must fail with a given message. None of these looks at the file afterwards. An implementation that truncated the file and then reported failure would satisfy all three.

That matters because the return value is the less important half of the promise. The comment beside the creation check says "never over an existing file", which is a statement about content. The header of `createEmbeddedDatabase` likewise says that an existing book database is never overwritten. So I want the tests to read the data back, and I treat every refused or undone operation in the same way: take the state before, provoke the failure, compare the state after.

Two kinds of comparison are enough. For files I compare the complete bytes, because a refused opening or creation has no business writing even one of them. For book content I compare the cash amounts of `dbo.KnjPrometaFBiH` in ascending order, as four-decimal text. Both are needed in several tests, so small helpers in an anonymous namespace suit them better than repeated blocks. `fileBytes` reports a failure itself when the file cannot be read, so two unreadable files cannot pass as equal unnoticed.

The `INSERT` for a turnover entry also becomes a helper, with the ordinal number and the cash amount as parameters. It names the same eight columns as the statement that the money test already runs with success. I do not want to guess which columns of that table may be left out, so I reuse a column list that is known to work.

The opening test gains two checks on its ordinary path. After the refused opening without the create flag, the path must still not exist; today only the error text is examined, so a backend that left an empty file behind would go unnoticed. After the refused creation, the bytes of `x.db` must equal those read just before. That file has been opened with the create flag but has no schema, so a creation that went ahead regardless would write tables into it and the comparison would fail.

For the junk file the expected content is known exactly: 4096 bytes of `'x'`. I keep that array in a variable so that the written and the expected content cannot drift apart. Take an opening that replaced the file with an empty database and then returned `nullptr` with an error text. Under the present checks it passes, since the pointer is null and the text is not empty. Under the new ones it fails, because the bytes are no longer 4096 times `'x'`. Creating over the junk file must be refused in the same way, since the rule is about existing files and not only about databases.

The file in that test contains no books, so I also want a case that is closer to what a user could lose. It creates a database, stores an entry of 12.5, disconnects, and tries to create again at the same path. The bytes must be unchanged, and after reconnecting the amounts must be the single value `12.5000`. I disconnect before taking the bytes, because an open connection could still hold pages that have not reached the main file, and the comparison would then depend on journal behaviour.

The read-only test tries only a `DELETE` on `dbo.CONFIG`. I add an `INSERT` and an `UPDATE` on the turnover book and expect both to fail. For these two I do not assert the message, because the existing check already covers the wording and I care here about the data. Afterwards `dbo.CONFIG` must still be readable with the same number of rows as in the first read, which is still held in `rs`, and the turnover book must be empty. Once the connection is closed, the file must equal the bytes taken right after creation.

Those bytes are taken before the permissions change, so the helper reads a perfectly ordinary file at that point. The second reading happens while the file is readable by its owner only, or immutable when the tests run as root. Neither state prevents reading, so the comparison works in both environments.

Row changes need the same care. `RowChange` is documented as touching exactly one row that matches `original` in every column given, so that two entries sharing an ordinal number are never changed together. The money test has a single row in the table when it deletes, so a backend that ignored the amount and matched on `RBroj` alone would pass it. I first try the deletion with 3.3334 where the stored amount is 3.3333, and the count must stay 1. With such a backend, the count would be 0 at that point.

The case of two entries under one number gets its own test. Both have `RBroj` 1, with amounts 10.25 and 20.5. Changing the one read as 10.25 to 11 must give `11.0000` and `20.5000`. Sending the same change again is the stale situation, since no row holds 10.25 any more, and the amounts must stay as they are. Deleting the entry read as 20.5 then leaves `11.0000` alone. A match on the number only would alter both rows or the wrong one, in the first step or at the latest in the deletion.

I deliberately do not assert what `writeRow` returns when no row matches. It is probably false, but the documentation speaks of what is touched, and that is what these cases should pin down. Whether the return value deserves its own check still has to be settled against the backend. For changes that do match, success is asserted and the data layer's text is attached to the failure.

Transactions come in with two cases. In the first, an entry of 10.25 is changed to 99 and a second entry of 20.5 is inserted inside a transaction, and both must be visible there as `20.5000` and `99.0000`. Without that intermediate check, the test would also pass if the statements did nothing. Then a `DELETE` on the unknown table `dbo.Nema` must fail with an error text, and after the rollback only `10.2500` may remain. The failing statement is included because that is the usual reason for rolling back.

The second case concerns the asset numbering trigger. After the existing rows, the highest number of company 1 in 2017 is 6, so an inserted row 'e' takes 7. When that row is rolled back, the next row 'f' must take 7 as well, and 'e' must be gone. A trigger that kept its own counter outside the transaction would give 8 and leave a gap in the list. I place this after the check for 5, 6, 1 and 2, so that the earlier expectations are not affected.

@@ -1,6 +1,7 @@
 // The book schema on the embedded database and the embedded backend's own contract:
 // tables and types from the T-SQL script, money with four decimals, the asset list's
-// numbering trigger, text widths, opening files.
+// numbering trigger, text widths, opening files, and the data a refused or undone operation
+// leaves behind.
 #include "books/BookKind.h"
 #include "books/Schema.h"
 #include "session/DatabaseBackend.h"
@@ -16,7 +17,43 @@
 #include <unistd.h>
 
 using namespace knjige;
+using knjige::test::money;
 using knjige::test::TestDatabase;
+
+namespace
+{
+
+// The whole content of a file, to compare before and after a refused operation.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The statement that adds an entry with this ordinal number and cash amount to the turnover book.
+QString turnoverInsert(int number, const QString& cash)
+{
+    return QStringLiteral("INSERT INTO dbo.KnjPrometaFBiH "
+                          "(BROJPODUZECA,RBROJ,DATUM,GODINAKNJ,OPIS,ISPRAVA,IZNOSGOT,IZNOSCEK) "
+                          "VALUES(1,%1,'1.1.2016',2016,'','',%2,0 )")
+        .arg(number)
+        .arg(cash);
+}
+
+// The cash amounts of the turnover book, lowest first.
+QStringList cashAmounts(Database& db)
+{
+    ResultSet rs;
+    EXPECT_TRUE(db.open(QStringLiteral("SELECT IznosGot FROM dbo.KnjPrometaFBiH ORDER BY IznosGot"), rs))
+        << db.errorDescription().toStdString();
+    QStringList amounts;
+    for (int row = 0; row < rs.rowCount(); ++row)
+        amounts << rs.money(row, 0).toString();
+    return amounts;
+}
+
+} // namespace
 
 // Each table is queried with WHERE 1=0, which gives no rows but does give the columns. Where a
 // table has no BrojPoduzeca, indexOf gives -1 and std::max turns it into 0, so the first column
@@ -53,6 +90,16 @@
     ASSERT_EQ(rs.rowCount(), 4);
     EXPECT_EQ(QVector<qint64>({ rs.integer(0, 0), rs.integer(1, 0), rs.integer(2, 0), rs.integer(3, 0) }),
         QVector<qint64>({ 5, 6, 1, 2 }));
+
+    // The number of a row that is rolled back is free again: 'e' takes 7 and is undone, so 'f'
+    // takes 7 too.
+    ASSERT_TRUE(t.db().beginTransaction());
+    t.exec("INSERT INTO dbo.KnjPopListaDugImovFBiH (BrojPoduzeca,GodinaKnj,Naziv) VALUES (1,2017,'e')");
+    ASSERT_TRUE(t.db().rollback());
+    t.exec("INSERT INTO dbo.KnjPopListaDugImovFBiH (BrojPoduzeca,GodinaKnj,Naziv) VALUES (1,2017,'f')");
+    const ResultSet after = t.query("SELECT RBroj FROM dbo.KnjPopListaDugImovFBiH WHERE Naziv IN ('e','f')");
+    ASSERT_EQ(after.rowCount(), 1);
+    EXPECT_EQ(after.integer(0, 0), 7);
 }
 
 // As the server's money type: quotients keep four decimals, and a row written by a
@@ -75,12 +122,42 @@
     EXPECT_EQ(rs.field(2).type, FieldType::Currency);
     EXPECT_EQ(rs.money(0, 2).toString(), QStringLiteral("0.4762"));
 
+    // An original that is one ten-thousandth off matches no row, so nothing is deleted.
+    const RowChange stale { RowChange::Kind::Delete, QStringLiteral("dbo.KnjPrometaFBiH"), {},
+        { { "RBroj", 1 }, { "IznosCek", money(3.3334) } } };
+    t.db().writeRow(stale);
+    EXPECT_EQ(t.count(QStringLiteral("dbo.KnjPrometaFBiH")), 1);
+
     // The row is found only by its original RBroj and the four-decimal amount. It is deleted only
     // if the stored 3.3333 compares equal to the Money value bound here.
     RowChange change { RowChange::Kind::Delete, QStringLiteral("dbo.KnjPrometaFBiH"), {},
         { { "RBroj", 1 }, { "IznosCek", QVariant::fromValue(Money::parse(QStringLiteral("3.3333")).value()) } } };
     EXPECT_TRUE(t.db().writeRow(change)) << t.db().errorDescription().toStdString();
     EXPECT_EQ(t.count(QStringLiteral("dbo.KnjPrometaFBiH")), 0);
+}
+
+// A change or deletion reaches the entry that was read, not another one that shares its ordinal
+// number, and reaches none when the entry has changed since.
+TEST(Schema, RowChangeTouchesOnlyTheEntryThatWasRead)
+{
+    TestDatabase t;
+    const QString table = QStringLiteral("dbo.KnjPrometaFBiH");
+    t.exec(turnoverInsert(1, QStringLiteral("10.25")));
+    t.exec(turnoverInsert(1, QStringLiteral("20.5")));
+
+    const RowChange update { RowChange::Kind::Update, table, { { "IznosGot", money(11) } },
+        { { "RBroj", 1 }, { "IznosGot", money(10.25) } } };
+    const QStringList updated { QStringLiteral("11.0000"), QStringLiteral("20.5000") };
+    EXPECT_TRUE(t.db().writeRow(update)) << t.db().errorDescription().toStdString();
+    EXPECT_EQ(cashAmounts(t.db()), updated);
+    // No row holds 10.25 any more, so the same change again must alter nothing.
+    t.db().writeRow(update);
+    EXPECT_EQ(cashAmounts(t.db()), updated);
+
+    const RowChange removal { RowChange::Kind::Delete, table, {},
+        { { "RBroj", 1 }, { "IznosGot", money(20.5) } } };
+    EXPECT_TRUE(t.db().writeRow(removal)) << t.db().errorDescription().toStdString();
+    EXPECT_EQ(cashAmounts(t.db()), QStringList { QStringLiteral("11.0000") });
 }
 
 TEST(Schema, TextWidthsComeFromTheScript)
@@ -95,6 +172,22 @@
         EXPECT_EQ(textColumnWidth(QString::fromLatin1(table), QString::fromLatin1(column)), width) << table << column;
 }
 
+TEST(SqliteBackend, RollbackAfterAFailedStatementRestoresTheBook)
+{
+    TestDatabase t;
+    t.exec(turnoverInsert(1, QStringLiteral("10.25")));
+    ASSERT_TRUE(t.db().beginTransaction());
+    t.exec("UPDATE dbo.KnjPrometaFBiH SET IznosGot=99 WHERE RBroj=1");
+    t.exec(turnoverInsert(2, QStringLiteral("20.5")));
+    // Both changes are there before the rollback, so it has something to undo.
+    const QStringList pending { QStringLiteral("20.5000"), QStringLiteral("99.0000") };
+    EXPECT_EQ(cashAmounts(t.db()), pending);
+    EXPECT_FALSE(t.db().execute(QStringLiteral("DELETE FROM dbo.Nema")));
+    EXPECT_FALSE(t.db().errorDescription().isEmpty());
+    ASSERT_TRUE(t.db().rollback()) << t.db().errorDescription().toStdString();
+    EXPECT_EQ(cashAmounts(t.db()), QStringList { QStringLiteral("10.2500") });
+}
+
 TEST(SqliteBackend, OpensOnlyWhatExistsUnlessAskedToCreate)
 {
     QTemporaryDir dir;
@@ -103,20 +196,47 @@
     // Without the create flag, a missing file gives nullptr, and the error names the path.
     EXPECT_EQ(openSqliteBackend(path, false, &error), nullptr);
     EXPECT_TRUE(error.contains(path));
+    EXPECT_FALSE(QFile::exists(path)); // the refused opening leaves no file behind
     EXPECT_NE(openSqliteBackend(path, true, &error), nullptr);
     EXPECT_TRUE(QFile::exists(path));
+    const QByteArray opened = fileBytes(path);
     EXPECT_FALSE(createEmbeddedDatabase(path, &error)); // never over an existing file
+    EXPECT_EQ(fileBytes(path), opened);
 
     const QString junk = dir.filePath(QStringLiteral("junk.db"));
     QFile f(junk);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
+    const QByteArray junkBytes(4096, 'x');
+    ASSERT_EQ(f.write(junkBytes), junkBytes.size());
     f.close();
     // The error is cleared first, so the check below sees only the junk file's failure.
     error.clear();
     // 4096 bytes that are not a database header must be refused, not opened as an empty database.
     EXPECT_EQ(openSqliteBackend(junk, false, &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
+    // Neither the refused opening nor a refused creation may write to the foreign file.
+    EXPECT_EQ(fileBytes(junk), junkBytes);
+    EXPECT_FALSE(createEmbeddedDatabase(junk, &error));
+    EXPECT_EQ(fileBytes(junk), junkBytes);
+}
+
+TEST(SqliteBackend, CreatingOverABookDatabaseKeepsItsEntries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("books.db"));
+    QString error;
+    ASSERT_TRUE(createEmbeddedDatabase(path, &error)) << error.toStdString();
+    Database db;
+    ASSERT_TRUE(db.connect(path)) << db.errorDescription().toStdString();
+    ASSERT_TRUE(db.execute(turnoverInsert(1, QStringLiteral("12.5")))) << db.errorDescription().toStdString();
+    // Disconnected first, so that the file holds everything that was written.
+    db.disconnect();
+    const QByteArray before = fileBytes(path);
+    EXPECT_FALSE(createEmbeddedDatabase(path, &error));
+    EXPECT_EQ(fileBytes(path), before);
+    ASSERT_TRUE(db.connect(path)) << db.errorDescription().toStdString();
+    EXPECT_EQ(cashAmounts(db), QStringList { QStringLiteral("12.5000") });
+    db.disconnect();
 }
 
 TEST(SqliteBackend, ReadOnlyFileGivesAClearErrorOnWrite)
@@ -125,6 +245,7 @@
     const QString path = dir.filePath(QStringLiteral("ro.db"));
     QString error;
     ASSERT_TRUE(createEmbeddedDatabase(path, &error)) << error.toStdString();
+    const QByteArray before = fileBytes(path);
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     // Permissions do not stop root (CI runs as root); an immutable file does.
     const bool root = ::geteuid() == 0;
@@ -146,5 +267,14 @@
     EXPECT_FALSE(db.execute(QStringLiteral("DELETE FROM dbo.CONFIG")));
     EXPECT_TRUE(db.errorDescription().startsWith(QStringLiteral("Baza podataka je otvorena samo za čitanje")))
         << db.errorDescription().toStdString();
+    for (const QString& sql : { turnoverInsert(1, QStringLiteral("12.5")),
+             QStringLiteral("UPDATE dbo.KnjPrometaFBiH SET IznosGot=0 WHERE RBroj=1") })
+        EXPECT_FALSE(db.execute(sql)) << sql.toStdString();
+    // The refused writes leave the connection usable for reading and the file as it was.
+    ResultSet again;
+    EXPECT_TRUE(db.open(QStringLiteral("SELECT * FROM dbo.CONFIG"), again));
+    EXPECT_EQ(again.rowCount(), rs.rowCount());
+    EXPECT_TRUE(cashAmounts(db).isEmpty());
     db.disconnect();
-}
+    EXPECT_EQ(fileBytes(path), before);
+}
